When a join lands outside the visible part of the table, as it can in a zoomed-in view, its glitter, points and score spark start off the screen, so the player misses the reward. They should start inside the screen, clear of its edges.

ShowJoinEffect converts the join's table position with view.ToScreen, truncates the result to int, and passes that x and y to glueSparks, ShowPointsPopup and LaunchScoreSpark. Nothing compares the point with the screen size. The table has its own view with zoom and pan, so a join can map to a point past any side. This can probably happen when a large group is dragged in close-up and the side that joins is out of view. The points then pop up where nobody sees them. ScoreSpark ends once it has risen to its target's height, so a spark that starts above the screen probably ends almost at once.

I want to move the starting point to the nearest place inside the screen, with a margin of 48 pixels because the popup grows from size 1 to 3 and would be cut off right at the edge. Skipping the effects for an off-screen join would avoid stray drawing, but it would still hide the points. Clamping tx and ty would be wrong, because they are table coordinates and the limit belongs to the screen. I clamp once, before x and y are computed, so the glitter, the popup and the spark keep sharing one starting point.

On a 1024 x 768 screen, a join that maps to (1300, 400) starts its effects at (1300, 400) today and at (976, 400) with the clamp. One at (500, -60) moves to (500, 48). A visible join within 48 pixels of an edge shifts too: (20, 300) becomes (48, 300), which is intended. A point such as (300, 300) keeps its values. Clamping the floats before the cast also keeps a far-off position from being converted to an int it does not fit.

std::clamp requires its lower bound not to exceed its upper bound, so each margin is limited to half of the screen's extent, and a very small screen gives its middle. A test should pin down one join past each side, one just inside an edge, and one well inside that stays where it is. The BoardTest calls use table x from 100 to 799 and y from 300 to 599. With an unscaled, unshifted view on a 1024 x 768 screen, they stay clear of the margin.

@@ -18,10 +18,22 @@
 #include "engine/gui/ParticleEmitter.h"
 #include "engine/gui/Sprite.h"
 
+#include <algorithm>
+
 namespace jigsaw {
 
 namespace {
 constexpr int kGlueSparks = 40;
+// The room a join's effects keep from the screen's edges when they start, in screen pixels.
+constexpr float kEffectMargin = 48.0f;
+
+// The place nearest to `at` that keeps the margin from every edge; on a screen too small for
+// the margins, its middle.
+engine::PointF InsideScreen(engine::PointF at) {
+    const float w = static_cast<float>(env::ScreenW()), h = static_cast<float>(env::ScreenH());
+    const float marginX = std::min(kEffectMargin, w / 2), marginY = std::min(kEffectMargin, h / 2);
+    return {std::clamp(at.x, marginX, w - marginX), std::clamp(at.y, marginY, h - marginY)};
+}
 }  // namespace
 
 void Board::AddEffect(engine::Effect* effect) {
@@ -54,7 +66,9 @@
 void Board::ShowJoinEffect(int tx, int ty, const char* text) {
     // The join is on the table; what it sets off flies on the screen, to the score.
     const engine::PointF at = view.ToScreen({static_cast<float>(tx), static_cast<float>(ty)});
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    // A join out of view, as on a zoomed-in table, shows at the nearest place inside the screen.
+    const engine::PointF shown = InsideScreen(at);
+    const int x = static_cast<int>(shown.x), y = static_cast<int>(shown.y);
     if (glueSparks && glueSparks->system.count < glueSparks->system.maxCount) glueSparks->EmitAt(kGlueSparks, x, y);
     ShowPointsPopup(text, x, y);
     LaunchScoreSpark(x, y);
